The print tests run through a long table from its first to its last row, but they never check what happens when a print is limited to some of the rows. A print that ignored its last row, or ran one row past it, would go unnoticed. Add coverage that a limited range prints its two boundary rows under the title row without the neighbouring rows, and that an open end still reaches the last row.

The present case builds a grid of 200 data rows inside its own body, and its comment promises that every page starts with the title row, that the first and the last row are printed, and that a hidden column is not. That describes a print of the whole table. `DruckOptionen` also has `ersteZeile` and `letzteZeile`, both -1 by default, where -1 means row 0 and the last row. If `TabelleDrucken` ignored `letzteZeile`, a print with the defaults would look exactly the same, so such a fault needs a case that sets a real limit.

The grid suits this purpose well, because each row carries its own number in the text, such as Ort50 in row 50. I don't want a second copy of the setup, so I move it into a helper, `OrteTabelle`, which returns the filled `Tabelle`. The existing case then takes its table from there, with the same cells, fixed rows and widths as before. A smaller grid just for the new case would also work, but it would repeat the widths and the row loop. Adding the range to the existing case would mix one more subject into it, so a separate test is easier to read when it fails.

The first print in the new case uses `ersteZeile` 50 and `letzteZeile` 60. The text must contain Ort50 and Ort60 but neither Ort49 nor Ort61, which pins both boundaries as inclusive. This follows from the meaning of -1 as the last row, since that row is itself printed. The searches are unambiguous: the rows stop at 200, so no longer number begins with 49, 50, 60 or 61. Postleitzahl must appear as well, because the header promises the title row on every page, even though row 0 lies outside the range.

I also expect this print to return exactly 1. With the default `zeilenHoehe` of 19 and `massstab` of 0.53, a row is probably about 10 points high, so eleven data rows and the title row need roughly 120 points. That fits easily on an ordinary page. The assertion therefore also catches a page count that is still taken from the whole table.

The second print sets `ersteZeile` to 150 and puts `letzteZeile` back to -1. Here Ort149 must be missing, while Ort150 and Ort200 must be there, so a start limit works without an end limit. I leave its page count open, because 51 rows come closer to the height of a page and the count says little about the range. Both prints go to the same PDF, so I read the text after each one. An empty text stops the test with a message about pdftotext, since the checks for missing rows would otherwise pass on no output at all.

@@ -17,10 +17,8 @@
 
 using test::PdfText;
 
-// 200 rows on several pages: every page starts with the title row, the first and the last row
-// are printed, a hidden column is not.
-TEST(TabelleDrucken, ARowsTablePrintsToPdfPageByPage) {
-  test::TempOrdner t;
+// A title row and 200 data rows that carry their row number; the third column is hidden.
+Tabelle OrteTabelle() {
   Tabelle tab(4, 201);
   tab.setFesteZeilen(1);
   tab.setFesteSpalten(1);
@@ -30,6 +28,14 @@
   tab.setBreite(1, 170);
   tab.setBreite(2, Tabelle::kVerborgen);
   tab.setBreite(3, 75);
+  return tab;
+}
+
+// 200 rows on several pages: every page starts with the title row, the first and the last row
+// are printed, a hidden column is not.
+TEST(TabelleDrucken, ARowsTablePrintsToPdfPageByPage) {
+  test::TempOrdner t;
+  const Tabelle tab = OrteTabelle();
   QPrinter drucker(QPrinter::HighResolution);
   drucker.setOutputFormat(QPrinter::PdfFormat);
   drucker.setOutputFileName(QString::fromStdString(t / "druck.pdf"));
@@ -64,5 +70,37 @@
   EXPECT_EQ(TabelleDrucken(drucker, tab, schrift, QColor(), ohne), 0);
 }
 
+// A range prints its first and last row under the title row, but not the rows next to them;
+// without a last row it runs to the end of the table.
+TEST(TabelleDrucken, ARowRangePrintsWithoutItsNeighbours) {
+  test::TempOrdner t;
+  const Tabelle tab = OrteTabelle();
+  QPrinter drucker(QPrinter::HighResolution);
+  drucker.setOutputFormat(QPrinter::PdfFormat);
+  drucker.setOutputFileName(QString::fromStdString(t / "bereich.pdf"));
+  QFont schrift;
+  schrift.setPointSize(8);
+  DruckOptionen o;
+  o.titel = QStringLiteral("Bereich");
+  o.ersteZeile = 50;
+  o.letzteZeile = 60;
+  EXPECT_EQ(TabelleDrucken(drucker, tab, schrift, QColor(255, 255, 0), o), 1);
+  const std::string text = PdfText(t / "bereich.pdf");
+  ASSERT_FALSE(text.empty()) << "pdftotext is missing or the file is empty";
+  EXPECT_NE(text.find("Postleitzahl"), std::string::npos);
+  EXPECT_EQ(text.find("Ort49"), std::string::npos);
+  EXPECT_NE(text.find("Ort50"), std::string::npos);
+  EXPECT_NE(text.find("Ort60"), std::string::npos);
+  EXPECT_EQ(text.find("Ort61"), std::string::npos);
+  o.ersteZeile = 150;
+  o.letzteZeile = -1;
+  EXPECT_GT(TabelleDrucken(drucker, tab, schrift, QColor(255, 255, 0), o), 0);
+  const std::string offen = PdfText(t / "bereich.pdf");
+  ASSERT_FALSE(offen.empty()) << "pdftotext is missing or the file is empty";
+  EXPECT_EQ(offen.find("Ort149"), std::string::npos);
+  EXPECT_NE(offen.find("Ort150"), std::string::npos);
+  EXPECT_NE(offen.find("Ort200"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvano::ui
